When the operator puts the receiver down while Command3 is still dialling the number from Text3, the remaining digits keep going out to the terminal after the hang-up. They belong to a call that no longer exists, and the terminal may take them for something else. If the receiver goes down during the dialling and is still down when the current digit has been sent, the rest of the number should be left unsent. Dialling a number with the receiver down from the start must keep working as it does now, and Command3 should be usable again afterwards.

Command3_Click reads Text3 into `number`, checks it with is_dialable_number, and then loops over the characters, turning each into a code and passing it to `dial`. The only thing that ends the loop early is `dial` returning false, which means that the send was cut off. A hang-up is not such a case. The terminal line stays open, the send of the current digit succeeds, and the loop goes on to the next character as if nothing had happened.

This can happen in practice because a send does not block the window. MSComm_send lets pending events run until its byte has left, so a press of the hook button can be handled in the middle of a number. Command3_Click disables Command3 for the duration, but it does nothing to the hook button, and it should not: hanging up is exactly what an operator wants to do after noticing a wrong number.

Take "123" in Text3 with the receiver up, and suppose the operator puts it down while the "1" is being sent. With the present loop the terminal gets "1", the on-hook code, and then "2" and "3". With the new loop it gets "1" and the on-hook code, and the number ends there. If the same "123" is dialled with the receiver down throughout, all three digits go out both before and after the change.

The program already records whether the receiver is up, in the caption of Command4, which names the action of its next press. When it equals caption::kPutReceiverDown, the receiver is up. I put that comparison into a small local helper, `receiver_up`, in the same form as communication_running uses for Command1. A new flag in the shared state would be a second record of the same fact, and every place that changes the caption would have to keep it in step.

The simplest rule would be to stop whenever the receiver is down after a digit, but that would break dialling with the receiver down, where today's loop sends the whole number. So what counts is the receiver going down, not its being down. The loop remembers the receiver's position and compares it after every successful send. Updating the remembered value each time also covers a receiver that is down at the start, is lifted during one digit and is put down during a later one.

I considered making `dial` itself return false after a hang-up, but its result says whether the byte was sent, and here the byte was. The digit in progress should also stay in dial_number, since it really went out, and `dial` has already recorded it, or left it for an earlier send to record, by the time the new check runs. The check therefore belongs in the loop over the number. I move that loop into its own function, `dial_through`, so that both reasons for giving up stand together and Command3_Click is left with handling the control and the field.

One limit remains. If the receiver is put down and lifted again within the wait of a single digit, the caption reads the same before and after, so the rest of the number is still sent. Catching that would need a count of hang-ups kept outside this code, which I do not think is worth it for a wait as short as one byte. Re-enabling Command3 needs no new logic: communication still runs after a hang-up, so the existing condition enables it, and I only extend the comment there.

A test should put the receiver down during the first digit of a number and check that no later digit follows the on-hook code, that the first digit is in Text4, and that Command3 is enabled again. A second test should dial a number with the receiver down from the start and expect every digit. A third should lift the receiver during one digit and put it down during a later one, expecting the dialling to end there. I still have to check that no existing test hangs up in the middle of a number and expects the rest to go out.

@@ -12,6 +12,11 @@
 namespace {
 
 bool is_dial_character(char16_t ch) { return (ch >= u'0' && ch <= u'9') || ch == u'*' || ch == u'#'; }
+
+// The receiver is up exactly while Command4 offers to put it down.
+bool receiver_up(const WindowOps& window) {
+    return window.caption(Control::Command4) == caption::kPutReceiverDown;
+}
 
 // Sends one dial code. Its character joins dial_number once its send and every send written
 // before it have returned, so that the record keeps the order in which the bytes went out;
@@ -38,6 +43,23 @@
     return sent;
 }
 
+// Dials a number character by character. The rest of it is abandoned once a send was cut
+// off, and once the receiver has gone down during the dialling: what is left then belongs
+// to a call that was hung up. A number may be dialled with the receiver down from the
+// start, so it is the going down that counts, not the being down.
+void dial_through(Program& program, std::u16string_view number) {
+    bool was_up = receiver_up(program.window);
+    for (const char16_t ch : number) {
+        std::uint8_t code = 0;
+        dial_conv(std::u16string(1, ch), code);
+        if (!dial(program, code)) return;
+        // The send let events run while it waited; the hook may have been pressed among them.
+        const bool is_up = receiver_up(program.window);
+        if (was_up && !is_up) return;
+        was_up = is_up;
+    }
+}
+
 }  // namespace
 
 bool is_dialable_number(std::u16string_view number) {
@@ -49,14 +71,9 @@
     window.set_enabled(Control::Command3, false);
     // Read once: editing the field during the dialling changes nothing.
     const std::u16string number = window.text(Control::Text3);
-    if (is_dialable_number(number)) {
-        for (const char16_t ch : number) {
-            std::uint8_t code = 0;
-            dial_conv(std::u16string(1, ch), code);
-            if (!dial(program, code)) break;
-        }
-    }
-    // A stop during the dialling disabled every sending control; it stays so.
+    if (is_dialable_number(number)) dial_through(program, number);
+    // A stop during the dialling disabled every sending control; it stays so. After a
+    // hang-up communication still runs, and the next number can be dialled.
     if (communication_running(window)) window.set_enabled(Control::Command3, true);
 }
 
